Reading a detail column's text from the shell is written out by hand six times across DetailsSupportedColumns, DetailsColumnTitle and DetailsOf. Each copy prepares a SHELLDETAILS, calls GetDetailsOf, checks the result and converts the text. The counting copies discard the converted text and convert it merely so that the shell's buffer is freed, which is easy to miss when editing one of them. Please have that sequence exist once and serve both IShellFolder2 and IShellDetails. Column counts, titles, item texts and the differing fallbacks after a failed call must stay exactly as they are.

DetailsSupportedColumns, DetailsColumnTitle and DetailsOf all need the same small thing from the shell, namely the text of one column, either its header or an item's value. Each of them asks an IShellFolder2 or an IShellDetails, so there are six GetDetailsOf calls. Every call comes with a zeroed SHELLDETAILS, a cast of the column to UINT, a check of the HRESULT and a call to DetailText. The present DetailText covers just the last of those steps, because it is a one-line wrapper around vws::StrRetToWideStr.

The repetition hides a rule. A successful GetDetailsOf may hand back a string that the shell allocated, and StrRetToWideStr is what frees it. In the two counting lambdas the text itself is not wanted, so DetailText is called as a bare statement with its result dropped. One of them explains this with a short comment and the other does not. Someone tidying the second lambda could take the call for dead code and introduce a leak for each column that is counted. The conversion belongs with the query, so that nobody can do one without the other.

I therefore let DetailText do the whole job. It takes the source, the PIDL and the column, makes the call, and returns the converted text or nothing when the call fails. IShellFolder2 and IShellDetails both offer GetDetailsOf with the arguments used here, but the present code treats them as separate pointers, so a function template over the source type is the simplest way to accept either. A common base class or an adapter would add more code than it saves.

The return type matters because failure and an empty text are different answers. A provider can succeed and give an empty header. Today DetailsColumnTitle returns that empty string and does not go on to DetailsDefaultColumnTitle, and the counting lambdas count such a column. If DetailText returned a plain string and callers tested it for emptiness, both behaviours would change. A std::optional keeps the two apart, at the price of including the standard optional header. A bool with an output parameter would also work, but it would need a local string at each call and would read worse in the places that return the text directly.

The three callers react differently to a failure, and I keep those reactions in the callers. While counting, a failure ends the run. In DetailsColumnTitle it leads to the built-in caption, and IShellDetails is asked only when there is no IShellFolder2. In DetailsOf a failure gives an empty text and never reaches DetailsDefaultOf. Folding the choice between the two interfaces into the helper as well would be tempting, but DetailsSupportedColumns tries IShellDetails even when an IShellFolder2 exists and yields a count of zero, so a single shared selection rule would be wrong for at least one caller.

For counting I add a second small template, CountHeaders, which passes CountColumns a lambda that checks has_value on the header text. It replaces both long lambdas in DetailsSupportedColumns. CountColumns itself stays as it is, including its result of 0 when kMaxColumns is reached, and so does the order of the sources: the header count through IShellFolder2 runs only if n is still 0, then IShellDetails, then DetailsDefaultSupportedColumns.

Take a folder whose IShellFolder2 yields no count from the default column states but answers headers for columns 0 to 6 and fails at 7. The present lambda returns true seven times and false at 7, so n becomes 7. Under the new lines DetailText holds a value for columns 0 to 6 and is empty for 7, so CountHeaders also gives 7. Each of the seven texts is still converted, and hence freed, before its optional is discarded.

Now take column 2 with a GetDetailsOf that fails. DetailsColumnTitle today skips its return and falls through to DetailsDefaultColumnTitle, which gives "Type". With the new lines the optional is empty, the if is not taken, and the same caption comes back. For the same failure in DetailsOf the present code returns an empty string, and value_or with an empty std::u16string returns the same.

No caller has to change, because the three member functions keep their signatures. The column setup uses DetailsSupportedColumns and DetailsColumnTitle, and the tree takes its cell texts from DetailsOf, so all of them keep getting what they get today. The PIDL given to the conversion is also still the one given to the query, which matters for texts that the shell returns as an offset into the item's ID.

The existing checks on a non-empty title for column 0 and on DetailsOf(0) matching NameInFolder cover the successful path. A useful further test would use a fake folder to pin down the distinctions a later cleanup could blur: a successful empty header still counts as a column and is returned as an empty title, a failed header gives the built-in caption, and a failed item query gives an empty text instead of the built-in one.

@@ -1,5 +1,7 @@
 // Shell items: detail columns, icons and overlays.
 #include "shell/Namespace.h"
+
+#include <optional>
 
 #include "shell/ShellUtilities.h"
 #include "shell/VirtualResources.h"
@@ -33,7 +35,22 @@
   return n >= kMaxColumns ? 0 : n;
 }
 
-std::u16string DetailText(SHELLDETAILS& details, LPCITEMIDLIST pidl) { return vws::StrRetToWideStr(details.str, pidl); }
+// Asks source, an IShellFolder2 or an IShellDetails, for the text of a column: its header when pidl
+// is null, else the value of the item pidl. Gives nothing when the call fails; an empty text is
+// still an answer. The conversion also frees the shell's text, so every successful call goes
+// through it, even when only the success counts.
+template <class Source>
+std::optional<std::u16string> DetailText(Source* source, LPCITEMIDLIST pidl, int column) {
+  SHELLDETAILS details{};
+  if (FAILED(source->GetDetailsOf(pidl, static_cast<UINT>(column), &details))) return std::nullopt;
+  return vws::StrRetToWideStr(details.str, pidl);
+}
+
+// CountColumns over the headers that source answers.
+template <class Source>
+int CountHeaders(Source* source) {
+  return CountColumns([source](int column) { return DetailText(source, nullptr, column).has_value(); });
+}
 
 }  // namespace
 
@@ -51,24 +68,10 @@
       SHCOLSTATEF state = 0;
       return SUCCEEDED(folder2->GetDefaultColumnState(static_cast<UINT>(column), &state));
     });
-    if (n == 0) {
-      n = CountColumns([&](int column) {
-        SHELLDETAILS details{};
-        if (FAILED(folder2->GetDetailsOf(nullptr, static_cast<UINT>(column), &details))) return false;
-        DetailText(details, nullptr);  // frees the shell's text
-        return true;
-      });
-    }
+    if (n == 0) n = CountHeaders(folder2);
   }
   if (n == 0) {
-    if (IShellDetails* shellDetails_ = GetShellDetails()) {
-      n = CountColumns([&](int column) {
-        SHELLDETAILS details{};
-        if (FAILED(shellDetails_->GetDetailsOf(nullptr, static_cast<UINT>(column), &details))) return false;
-        DetailText(details, nullptr);
-        return true;
-      });
-    }
+    if (IShellDetails* shellDetails_ = GetShellDetails()) n = CountHeaders(shellDetails_);
   }
   if (n == 0) n = DetailsDefaultSupportedColumns();
   cache.supportedColumns = n;
@@ -77,14 +80,12 @@
 }
 
 std::u16string TNamespace::DetailsColumnTitle(int column) {
-  SHELLDETAILS details{};
   // IShellDetails is asked only when there is no IShellFolder2. A failed IShellFolder2 call goes
   // straight to the built-in caption.
   if (IShellFolder2* folder2 = GetShellFolder2()) {
-    if (SUCCEEDED(folder2->GetDetailsOf(nullptr, static_cast<UINT>(column), &details))) return DetailText(details, nullptr);
+    if (auto text = DetailText(folder2, nullptr, column)) return *text;
   } else if (IShellDetails* shellDetails_ = GetShellDetails()) {
-    if (SUCCEEDED(shellDetails_->GetDetailsOf(nullptr, static_cast<UINT>(column), &details)))
-      return DetailText(details, nullptr);
+    if (auto text = DetailText(shellDetails_, nullptr, column)) return *text;
   }
   std::u16string title;
   DetailsDefaultColumnTitle(column, title);
@@ -122,16 +123,11 @@
   // then relies on. The desktop, or a column the parent does not count, falls back to the built-in
   // texts.
   if (ParentShellFolder() != nullptr && !IsDesktop() && parent != nullptr && column < parent->DetailsSupportedColumns()) {
-    SHELLDETAILS details{};
-    if (IShellFolder2* folder2 = parent->GetShellFolder2()) {
-      // A failed query gives an empty text, not the built-in one.
-      if (FAILED(folder2->GetDetailsOf(relativePIDL, static_cast<UINT>(column), &details))) return {};
-      return DetailText(details, relativePIDL);
-    }
-    if (IShellDetails* shellDetails_ = parent->GetShellDetails()) {
-      if (FAILED(shellDetails_->GetDetailsOf(relativePIDL, static_cast<UINT>(column), &details))) return {};
-      return DetailText(details, relativePIDL);
-    }
+    // A failed query gives an empty text, not the built-in one.
+    if (IShellFolder2* folder2 = parent->GetShellFolder2())
+      return DetailText(folder2, relativePIDL, column).value_or(std::u16string());
+    if (IShellDetails* shellDetails_ = parent->GetShellDetails())
+      return DetailText(shellDetails_, relativePIDL, column).value_or(std::u16string());
   }
   return DetailsDefaultOf(column);
 }
